The event table of the logger controls compares only event names, so a click event that carries the wrong row, or a press that carries the wrong mouse button, still passes. The table can also only click with the left button, and the arguments of a mouse release are not checked.

Have the table also check the row of each row event and the button of each press and release. Let it cover right clicks on labels, swatches and frames of the list, which must not count as clicks of the element. Also pin the release arguments on both controls. A host acts on these arguments.

Run is the function that plays one row of the event table. It clears recorder.names, finds the element, clicks or double-clicks it at (2, 2) and compares recorder.names with c.expected. That comparison covers which events arrive and in which order, but no argument of any event is looked at.

That is a real gap, because the first argument of these events is the row. A host that hears LoggerColorClick has only that number to tell which data set the user means. The arguments already reach the Recorder, which joins them into calls, but Run never reads calls.

Take a left click on lblColor_1. The names are LoggerValueMouseDown, LoggerValueMouseUp and LoggerColorClick. If the control sent LoggerColorClick with 2 instead of 1, names would be the same three strings and the present comparison would pass. With the new check, the first argument "2" is compared with "1", which is the end of the element's name, and the case fails with the event's name in the message.

The second gap is the button. Action knows only Click and DoubleClick, and both branches of Run pass Qt::LeftButton. No case can therefore state that a right click on a swatch is reported as a press and a release but does not raise the swatch's own event. ClickTracker's declaration says that a left press and release over the same element is its click, so this is a rule of the controls that a table case should be able to express.

One way to check arguments would be to write full call strings into every expected list. I decide against it, because each press and release would then need its position too. On the list that position includes the element's place in the row, so the table would fill up with layout numbers. The positions test already deals with those, so the table only has to cover the row and the button.

Another way would be a row field in EventCase. The element names already end in the row's number, as lblType_1 does, so the field would repeat what stands next to it and could be mistyped. I derive the number with section(u'_', -1) instead. The comparison stays between texts, because the Recorder already turns each argument into one. An element without a number, such as cmdID, gives its whole name as the row, which does no harm as long as its case expects no event.

The Recorder needs to keep the arguments separately, since splitting them back out of calls would be clumsy. I store texts in a new list named arguments, under the same index as names. It is filled before onEvent runs, so it holds what the control sent and not what a handler writes back. Run currently clears names alone, which would leave the two lists out of step after the first case, so a Clear function empties names, calls and arguments together.

The threshold events are the one exception to the row rule. LoggerTresholdColorClick and LoggerTresholdCheckClick are declared with a Line parameter and not an Index, so comparing their number with the row in the element's name would be wrong. I skip events whose name begins with LoggerTreshold in the argument check. Their names and order are still compared as before.

Among the events that the table expects, the button is the second argument of LoggerValueMouseDown and LoggerValueMouseUp only. DblClick and the click events carry just the row, so the button check is limited to kDown and kUp. The expected text is "2" for a right click and "1" otherwise. These are the numbers MouseArgs documents, and the positions test already sees 2 for a right press on the list and 1 for a left press on the works.

Under the new lines a right click on lblColor_1 sends Qt::RightButton and expects exactly LoggerValueMouseDown and LoggerValueMouseUp, each beginning with 1 and 2. Under the present lines that case cannot be written at all. On the threshold row, a right click on lblColorY_3 expects an empty list, while a left click there brings LoggerTresholdColorClick. I end the table with left clicks on both swatches, because they show that the same elements still answer and that the earlier silence is not caused by a recorder that hears nothing.

I keep the check boxes and push buttons out of the right-click cases. Qt's buttons ignore a right press, and Qt then offers an ignored mouse event to the parent widget, which here is the row's frame. Whether the frame then reports a second press depends on the control's event filter, and that still has to be checked before a test fixes an answer. Labels also ignore presses, but the filter probably consumes their events whatever the button is.

The positions test has a matching gap on the release side. It releases the right button on lblType_1 without a position or modifiers and checks nothing afterwards. I release at (3, 1) with Shift and Ctrl held, as in the press, and expect LoggerValueMouseUp with 1, 2, 3 and the label's place plus 45 and 15 twips. A release that forgot the row offset would fail there.

On the works, the release on cmdRead_4 at (4, 2) is also not followed by a check of what it sent. I compare the whole calls list at that point: LoggerValueMouseDown(4,1,0,60,30), LoggerValueMouseUp(4,1,0,60,30) and LoggerReadClick(4). This pins the release position in the element's own twips, and it confirms that the button's event follows the pair. The check stands before the free-space click.

Nothing outside the test needs to change, and existing cases keep their three fields, so they gain the row and button check without being rewritten. The double-click branch still sends what it sends now. The assumption that remains is that every row event really puts its row first, which the signal declarations support for all names that the table can meet apart from the threshold ones.

@@ -38,6 +38,7 @@
             for (const QVariant& arg : args)
                 texts.append(arg.toString());
             names.append(QString::fromLatin1(event.name.data(), static_cast<qsizetype>(event.name.size())));
+            arguments.push_back(texts);
             // A press gives, for example, LoggerValueMouseDown(4,1,0,60,30).
             calls.append(names.back() + u'(' + texts.join(u',') + u')');
             // Called after the event is written down, so calls keeps the arguments as they were
@@ -48,8 +49,17 @@
     }
     ~Recorder() { dispatch_.Unadvise(cookie_); }
 
+    // Forgets the events so far, in all three lists.
+    void Clear() {
+        names.clear();
+        calls.clear();
+        arguments.clear();
+    }
+
     QStringList names;
     QStringList calls;
+    // The arguments of each event as texts, in the order of the events.
+    std::vector<QStringList> arguments;
     // The arguments come by reference: what a handler writes into them goes back to the control,
     // as a host's answer would.
     std::function<void(const QString&, QVariantList&)> onEvent;
@@ -69,9 +79,12 @@
     return widget;
 }
 
-enum class Action { Click, DoubleClick };
+// Click and DoubleClick are made with the left button.
+enum class Action { Click, RightClick, DoubleClick };
 
 // The expected names must match in number and order. An empty list demands that nothing is raised.
+// The row and the button that the events have to carry follow from the element's name and the
+// action, so a case does not repeat them.
 struct EventCase {
     const char* element;
     Action action;
@@ -106,18 +119,38 @@
         LoggerListTest::TearDown();
     }
 
-    // Clears the names first, so one recorder serves a whole table of cases. The trace adds the
+    // Row events carry the row first, and a press or release carries the button after it.
+    void ExpectRowAndButton(const EventCase& c, const Recorder& recorder) {
+        const QString row = QString::fromLatin1(c.element).section(u'_', -1);
+        // The events count the left button as 1 and the right one as 2.
+        const QString button = c.action == Action::RightClick ? QStringLiteral("2") : QStringLiteral("1");
+        for (qsizetype i = 0; i < recorder.names.size(); ++i) {
+            const QString& name = recorder.names.at(i);
+            // The threshold's own events carry one of its lines where the others carry the row.
+            if (name.startsWith(QStringLiteral("LoggerTreshold")))
+                continue;
+            const QStringList& sent = recorder.arguments[static_cast<size_t>(i)];
+            EXPECT_EQ(sent.value(0), row) << name.toStdString();
+            if (name == kDown || name == kUp)
+                EXPECT_EQ(sent.value(1), button) << name.toStdString();
+        }
+    }
+
+    // Clears the recorder first, so one recorder serves a whole table of cases. The trace adds the
     // element's name to a failure message.
     void Run(QWidget& control, const EventCase& c, Recorder& recorder) {
         SCOPED_TRACE(c.element);
-        recorder.names.clear();
+        recorder.Clear();
         QWidget* element = Named(control, c.element);
         const QPoint position(2, 2);
         if (c.action == Action::Click)
             QTest::mouseClick(element, Qt::LeftButton, {}, position);
+        else if (c.action == Action::RightClick)
+            QTest::mouseClick(element, Qt::RightButton, {}, position);
         else
             QTest::mouseDClick(element, Qt::LeftButton, {}, position);
         EXPECT_EQ(recorder.names, c.expected);
+        ExpectRowAndButton(c, recorder);
     }
 
     std::unique_ptr<LoggerWorks> works;
@@ -168,6 +201,26 @@
         Run(*works, c, worksEvents);
 }
 
+TEST_F(Events, ARightClickIsReportedButIsNoClickOfTheElement) {
+    Recorder listEvents(list->Automation(), QStringLiteral("{601269DD-4544-11D5-9895-83B2F16AD399}"));
+    // The host hears of the press and the release, but a swatch raises its colour event for the
+    // left button only. What is silent for the left button is silent for the right one too.
+    const std::vector<EventCase> cases{
+        {"lblColor_1", Action::RightClick, {kDown, kUp}},
+        {"lblType_1", Action::RightClick, {kDown, kUp}},
+        {"fraValue_1", Action::RightClick, {kDown, kUp}},
+        {"lblColorY_2", Action::RightClick, {kDown, kUp}},
+        {"lblMinMaxX_2", Action::RightClick, {}},
+        {"lblColorY_3", Action::RightClick, {}},
+        {"fraValue_3", Action::RightClick, {}},
+        // The same swatches still answer to the left button afterwards.
+        {"lblColor_1", Action::Click, {kDown, kUp, QStringLiteral("LoggerColorClick")}},
+        {"lblColorY_3", Action::Click, {QStringLiteral("LoggerTresholdColorClick")}},
+    };
+    for (const EventCase& c : cases)
+        Run(*list, c, listEvents);
+}
+
 TEST_F(Events, PositionsAreInRowFrameTwipsOnTheListAndOwnOnesOnTheWorks) {
     Recorder listEvents(list->Automation(), QStringLiteral("{601269DD-4544-11D5-9895-83B2F16AD399}"));
     QWidget* label = Named(*list, "lblType_1");
@@ -181,7 +234,11 @@
     EXPECT_EQ(listEvents.calls.front(), QStringLiteral("LoggerValueMouseDown(1,2,3,%1,%2)")
                                             .arg(type.Left() + 45)
                                             .arg(type.Top() + 15));
-    QTest::mouseRelease(label, Qt::RightButton);
+    // The release is reported in the same way as the press.
+    QTest::mouseRelease(label, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(3, 1));
+    EXPECT_EQ(listEvents.calls.back(), QStringLiteral("LoggerValueMouseUp(1,2,3,%1,%2)")
+                                           .arg(type.Left() + 45)
+                                           .arg(type.Top() + 15));
 
     // A press on cmdRead(4) selects row 4 before the host hears of it.
     Recorder worksEvents(works->Automation(), QStringLiteral("{F68F064A-2739-11D5-9873-B56412512B99}"));
@@ -195,6 +252,10 @@
     EXPECT_EQ(worksEvents.calls, QStringList{QStringLiteral("LoggerValueMouseDown(4,1,0,60,30)")});
     EXPECT_EQ(selectedAtPress, std::vector<int16_t>{4});
     QTest::mouseRelease(Named(*works, "cmdRead_4"), Qt::LeftButton, {}, QPoint(4, 2));
+    // The release carries the same arguments as the press, and the button's own event the row alone.
+    EXPECT_EQ(worksEvents.calls, (QStringList{QStringLiteral("LoggerValueMouseDown(4,1,0,60,30)"),
+                                              QStringLiteral("LoggerValueMouseUp(4,1,0,60,30)"),
+                                              QStringLiteral("LoggerReadClick(4)")}));
 
     // Free space below the rows clears the selection without an event.
     worksEvents.calls.clear();
